The animatable text tests say too little when decoding refuses something. The window round trip ignores the refused entries that decoding returns, so a refusal goes unnoticed whenever the property already holds the value in the text. The list-element test reports only how many elements were refused, not which ones. The positional text of earlier builds has no check here that the first unreadable property is named, or that the properties before it are set. Please make refusals fail visibly with their entries named, and cover the positional error report, so a broken scene-file reader is easy to diagnose.

VrnDspDecodeAnimatableProps returns the entries it did not take, and that return value is the only error report a caller gets. The window round trip calls it as a bare statement and drops the result. The list-element test stores the result, but its ASSERT_EQ compares only rejected.size() with 1u. The decoding table does check the content, through a small loop that joins the entries with "|". So three callers in the same suite treat the same error report in three different ways.

The round trip is the most serious case. The window that receives the text is freshly constructed, so its properties hold their defaults. If decoding refuses an entry whose value equals that default, the property ends up correct by luck. Encoding the window again then gives the same text, and nothing reveals the refusal. Checking the returned entries directly closes that hole, because a refusal is then visible whatever value the property holds. I expect an empty result there, since the text and the list both come straight from the encoder.

For the list elements the check itself is right, but its message is poor. Suppose decoding wrongly refused the element named "mode" as well as "Glow". The present assertion would say that the size is 2 instead of 1 and then stop the test, so the later line that prints rejected[0] never runs. With the joined entries streamed into the assertion, the same failure shows both descriptions, separated by "|". The condition stays exactly as strict; only the failure output grows.

All of this needs the same joining, so I move the table's loop into a helper, Joined, beside the tests' other shared code. For the table it produces the same string as before: no entries give "", one entry gives that entry, and two entries give them in order with "|" between them. I considered comparing against a std::vector of expected strings instead. However, the table's Rejected column already uses the joined form, and a second convention would only make the rows harder to read.

The positional reader, VrnDspDecodePositionalAnimatableProps, has a different error report. Its header says that Missing names the first property whose value is missing or does not read, that the properties before it are set, and that Missing is empty when all values read. That deserves a table of its own. For "1;2;x;0.1;40,50,60;" I expect Missing to be "Count", with Flag at 1 and Mode at 2. For "1;2;" the answer is the same, but because the text ends early. For "1;2;7;0.1;40,50;" the colour has only two numbers, so Missing is "Colour" and the four properties before it are set.

Missing starts as "old" in every row, so the complete text also shows that the function clears it. Without that, a reader that never touched the string on success would still pass. The list argument is null throughout, so there are no elements to refuse and the returned vector must be empty. I check that too, again through Joined, so that an unexpected refusal is printed rather than counted.

To verify the properties before the missing one, I walk props.All() in its order, stop at the named property, and collect VrnDspAnimatableValueText for each one passed. The expected strings use the written form of each kind, which is why 0.1 appears as 0.10000000000000001: reals are written with enough digits to read back exactly. This also keeps the rows compact, because one string covers all five kinds.

I deliberately leave the properties after the failure unchecked. The header promises only that those before it are set, and a test should not turn an unstated detail into a requirement. For the same reason I have no row with an out-of-range Mode in the positional text, since the header does not say whether such a value counts as one that does not read. The change touches tests only, so nothing in the readers or in the stored text needs to move with it.

@@ -31,6 +31,15 @@
     }
 };
 
+// The entries joined by "|", so that a failed check prints each of them.
+std::string Joined(const std::vector<std::string> &Entries)
+{
+    std::string joined;
+    for (const std::string &entry : Entries)
+        joined += (joined.empty() ? "" : "|") + entry;
+    return joined;
+}
+
 TEST(AnimatableText, EveryKindWritesItsNameAndValue)
 {
     Props props;
@@ -66,7 +75,9 @@
     EXPECT_STREQ(VPListObjectGet(list, 0)->ObjName, "DepthCueDnsty");
 
     VrnDspOglWindowPropsClass read;
-    VrnDspDecodeAnimatableProps(read.Members(), text.c_str(), list);
+    // The comparison of the texts below cannot show a refused entry whose value is the one the
+    // property starts with, so the refusals are checked themselves.
+    EXPECT_EQ(Joined(VrnDspDecodeAnimatableProps(read.Members(), text.c_str(), list)), "");
     // Freed before the second encoding, so the decoded window must hold its own copy of the curve.
     VPFreeObject(list);
     std::string again;
@@ -109,10 +120,7 @@
         SCOPED_TRACE(c.Text);
         // New for each row, so values from one text cannot leak into the next.
         Props props;
-        std::string rejected;
-        for (const std::string &entry : VrnDspDecodeAnimatableProps(props.All(), c.Text, nullptr))
-            rejected += (rejected.empty() ? "" : "|") + entry;
-        EXPECT_EQ(rejected, c.Rejected);
+        EXPECT_EQ(Joined(VrnDspDecodeAnimatableProps(props.All(), c.Text, nullptr)), c.Rejected);
         EXPECT_EQ(props.Mode.Value, c.Mode);
         EXPECT_EQ(props.Count.Value, c.Count);
         EXPECT_EQ(props.Size.Value, c.Size);
@@ -148,7 +156,7 @@
     // A null text is allowed; the values then come from the list alone.
     const std::vector<std::string> rejected = VrnDspDecodeAnimatableProps(props.All(), nullptr, list);
     // The stray "Glow" is reported, whereas the element without a name is passed over silently.
-    ASSERT_EQ(rejected.size(), 1u);
+    ASSERT_EQ(rejected.size(), 1u) << Joined(rejected);
     // Searching backwards from position 0 tests for a prefix; the remainder of the description is
     // left open.
     EXPECT_EQ(rejected[0].rfind("Glow (", 0), 0u) << rejected[0];
@@ -165,4 +173,37 @@
     EXPECT_FALSE(props.Flag.IsAnimated());
 }
 
+TEST(AnimatableText, PositionalTextNamesTheFirstPropertyWithoutAValue)
+{
+    // A text of values alone, the property expected to be named and the values set before it.
+    struct Case {
+        const char *Text;
+        const char *Missing;
+        const char *Read; // as the texts write them, joined by "|"
+    };
+    const Case cases[] = {
+        {"1;2;7;0.1;40,50,60;", "", "1|2|7|0.10000000000000001|40,50,60"},
+        {"1;2;", "Count", "1|2"}, // the text ends early
+        {"1;2;x;0.1;40,50,60;", "Count", "1|2"}, // not a number
+        {"1;2;7;0.1;40,50;", "Colour", "1|2|7|0.10000000000000001"}, // two numbers only
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Text);
+        Props props;
+        // Must be emptied when every value reads.
+        std::string missing = "old";
+        EXPECT_EQ(Joined(VrnDspDecodePositionalAnimatableProps(props.All(), c.Text, nullptr,
+                                                               &missing)),
+                  "");
+        EXPECT_EQ(missing, c.Missing);
+        std::vector<std::string> read;
+        for (const VrnDspAnimatableObjectClass *property : props.All()) {
+            if (missing == property->Name())
+                break;
+            read.push_back(VrnDspAnimatableValueText(*property));
+        }
+        EXPECT_EQ(Joined(read), c.Read);
+    }
+}
+
 } // namespace
